The equipment screen can give a weapon to the wrong player just by being opened. If the first player chooses in two-player mode and the screen is left before the second player does, reopening it overwrites the second player's stored weapon with the first player's. A turn left over like this also misdirects a choice made later in one-player mode, and a stored weapon that cannot be chosen shifts the turn as well. Opening the screen should show each active player's weapon against that player's own slot and keep the pending two-player turn. One-player choices should always go to the first player.

The screen opens by replaying the stored weapons through selectMenu, the same function that handles a tap. selectMenu takes no player argument. It reads the static blink to decide whether the kind goes into JV::selectedWeapon[0] or JV::selectedWeapon[1], and in two-player mode it flips blink after each accepted choice. The replay in scene therefore works only if blink happens to be false on entry and both stored weapons are accepted. Neither condition is checked.

The first condition is easy to break, because blink is documented as surviving the departure from the screen. In two-player mode, one accepted choice by the first player sets blink to true, and leaving at that point keeps it true. Remembering the turn is reasonable in itself. The fault is that the replay treats this remembered turn as if it described the weapon being replayed.

Suppose kinds 1 and 2 both have entries on this screen and have both been taken, the slots hold 1 and 2, JV::is2P is true and blink is true. Today the first call selects kind 1, writes it to slot 1 and sets blink to false. The second call then reads slot 1, which now holds 1, writes 1 to slot 0 and sets blink to true. The slots end as 1 and 1, so the second player's kind 2 is lost before anyone has tapped. With the turn set explicitly for each stored weapon, the same entry leaves 1 and 2 in place, and blink is true again afterwards.

The same leftover turn also does harm in one-player mode. With JV::is2P false, blink true and the same stored kinds, the only replay call takes the second player's branch. It writes kind 1 over slot 1, and it moves chara2P_ instead of chara_ if that figure exists, making it opaque. If the stored weapon is refused instead, blink stays true and the next accepted tap goes to the second player's slot. The first player's weapon then stays unchanged even though the player has just chosen another. In one-player mode the answer has to be the first player, whatever blink says.

The refusal by JV::secretItems is the remaining way to lose track. It returns without touching blink, which is right for a tap, since the same player should try again. During the replay in two-player mode, with blink false on entry, a refused first weapon means that the second player's weapon goes into slot 0. A refused second weapon leaves blink true, so the next choice belongs to the second player although nobody has tapped. Assigning the turn before each replay call fixes the first case, and restoring the turn after the loop fixes the second.

I considered simply resetting blink to false at the start of scene. That would protect the slots when both weapons are accepted, but it would discard a turn that is meant to outlast the screen, and it would still let a refused first weapon push the second one into slot 0. Writing highlights and cursors directly from scene would avoid the turn altogether, but it would duplicate the work of selectMenu and give up the shared path that the opening comment describes. I prefer to keep selectMenu as the only path and make the turn explicit around it.

The turn logic goes into a few small functions in an unnamed namespace, since blink, selectMenu and weaponToItemNumber are all public and the class declaration can stay as it is. playerToChoose returns the second player only when JV::is2P and blink are both true. giveTurnTo translates a player back into blink, and playerAfter names the player who follows an accepted choice. replayStoredWeapons notes the waiting player, gives the turn to each active player before replaying that player's weapon, and finally gives the turn back to the one who was waiting.

selectMenu then asks once for the player and uses that answer both for the cursor and for the slot. Ordinary two-player taps behave as before: a first choice fills slot 0 and sets blink to true, and a second choice fills slot 1 and sets it to false. The existing fallback to chara_ when there is no second figure stays. The replay order also stays first player, then second, so with both weapons accepted the second player's entry is still the one highlighted last.

One result I keep deliberately is that the replay still writes through selectMenu. A stored weapon that is not in the item table falls back to the first entry, so opening the screen can still replace such a value with that entry's kind if it has been taken. The difference is that this now happens in the slot the value came from. In one-player mode the replay always leaves blink false, even when the stored weapon is refused, so an old two-player turn does not come back when two-player mode is switched on again.

A test should open the scene in two-player mode with two different taken weapons, once with blink false and once with it true, and check that both slots and blink come out unchanged. It should repeat this with the first weapon untaken and then with the second untaken, expecting the same. For one-player mode it should start with blink true and check that slot 1 is untouched, that blink ends false and that a following tap on a taken weapon changes slot 0. A pair of ordinary two-player taps should still fill slot 0 and then slot 1.

@@ -2,7 +2,9 @@
  * Lists the starting weapons and stores the player's choice in JV::selectedWeapon. init builds the
  * entries on top of MenuScene, and scene then replays the stored weapons through selectMenu, so
  * the initial highlight takes the same path as a tap. In two-player mode the static blink decides
- * whose slot a choice fills and flips after each accepted one.
+ * whose slot a choice fills and flips after each accepted one; in one-player mode every choice is
+ * the first player's. The replay hands the turn to the owner of each stored weapon and afterwards
+ * back to the player who was waiting, so opening the screen does not count as a choice.
  */
 #include "screens/OptionScene.h"
 
@@ -16,12 +18,44 @@
 
 using namespace Scene2D;
 
+namespace {
+
+// Slots of JV::selectedWeapon.
+constexpr int kFirstPlayer = 0;
+constexpr int kSecondPlayer = 1;
+
+// The player whose slot the next choice fills. A blink left over from two-player mode does not
+// count in one-player mode.
+int playerToChoose() {
+    return JV::is2P && OptionScene::blink ? kSecondPlayer : kFirstPlayer;
+}
+
+void giveTurnTo(int player) { OptionScene::blink = player == kSecondPlayer; }
+
+// Who chooses after an accepted choice of player.
+int playerAfter(int player) {
+    return JV::is2P && player == kFirstPlayer ? kSecondPlayer : kFirstPlayer;
+}
+
+// Selects the stored weapon of each active player in that player's own turn. The turn is set anew
+// for each one, because selectMenu passes it on only when it accepts the weapon.
+void replayStoredWeapons(OptionScene& layer) {
+    const int waiting = playerToChoose();
+    const int players = JV::is2P ? 2 : 1;
+    for (int player = 0; player < players; ++player) {
+        giveTurnTo(player);
+        layer.selectMenu(OptionScene::weaponToItemNumber(JV::selectedWeapon[size_t(player)]));
+    }
+    giveTurnTo(waiting);
+}
+
+}  // namespace
+
 Ref<CCScene> OptionScene::scene() {
     Ref<OptionScene> layer = node();
-    // The layer must be fully built by node first, because selectMenu works on its entries and
-    // cursors.
-    layer->selectMenu(weaponToItemNumber(JV::selectedWeapon[0]));
-    if (JV::is2P) layer->selectMenu(weaponToItemNumber(JV::selectedWeapon[1]));
+    // The layer must be fully built by node first, because the replay goes through selectMenu,
+    // which works on its entries and cursors.
+    replayStoredWeapons(*layer);
     return screenkit::sceneWith(layer);
 }
 
@@ -72,24 +106,20 @@
 void OptionScene::selectMenu(int item) {
     if (item < 0 || item >= menuArray_->count()) return;
     const int kind = itemKindOfEntry(item);
+    const int player = playerToChoose();
     // Returning here leaves blink alone, so the same player still has the turn. The SECRET label
     // plays no part in this test.
     if (JV::secretItems[size_t(kind - 1)] == 0) return;  // never taken: not choosable
 
     const CGPoint head = highlight(item);
     // Without a second figure, the second player's choice moves the first one.
-    const Ref<CCSprite>& cursor = blink && chara2P_ ? chara2P_ : chara_;
+    const Ref<CCSprite>& cursor = player == kSecondPlayer && chara2P_ ? chara2P_ : chara_;
     moveCursor(cursor, head);
     cursor->setOpacity(255);
 
     selectedItem_ = item;
-    if (blink) {
-        JV::selectedWeapon[1] = kind;
-        blink = false;
-    } else {
-        JV::selectedWeapon[0] = kind;
-        if (JV::is2P) blink = true;
-    }
+    JV::selectedWeapon[size_t(player)] = kind;
+    giveTurnTo(playerAfter(player));
 }
 
 Ref<CCScene> OptionScene::exitScene() { return SelectScene::sceneWithSelectMenu(JV::kMenuOption); }
